When several seconds share a pixel column, the line plot shows nothing for a column whose value has gaps on both sides or stands alone at the plot's edge. Such a value should appear as a small mark, on screen and paper, so that short recordings between interruptions stay visible.

In `DrawColumns` a line only comes into being between two columns. The first column with a value after a gap finds `started` false, so `plot.Lines` is not called and the column is merely stored in `last`. If the next thing is a gap, `started` goes back to false and the stored point is forgotten. The same happens when the walk ends right after such a column. The value exists, but the plot shows empty space between two hatched areas, which reads as if nothing had been recorded there.

I want to remember whether the stored point still has no line leading to or from it, and to mark it when its run ends. A run ends in two places: in the gap branch and after the loop, so both use one small lambda. Keeping the pen in `lonePen` does two jobs: a non-null pen says that the point is alone, and it is also the pen that `PenFor(out)` chose for it, so a lone value follows the same out-of-range rule as a line part. Drawing a mark at every first point would be simpler, but it would add a redundant stroke to every ordinary run. The mark itself goes through `Lines`, so it keeps its place in the drawing order.

Suppose column 40 has its value at height 60 and both neighbouring columns are gaps. Today nothing is drawn for it. With the change a stroke runs from (40, 60) to (41, 60). Because a polyline leaves out its end point, this is one pixel with the 1-pixel pen and a wider spot with the red pen. If column 41 instead holds a value at height 75, the line from (40, 60) to (41, 75) is drawn as today, `lonePen` becomes null and no mark follows.

In the gap branch the mark comes after `plot.Gap`, so that hatching cannot cover it. After the loop it comes before the paper's base line, which therefore stays on top. Tests should pin down a lone column between gaps, a lone column at the end of the plot, a run of two columns that gains no mark, and the printed page. Any existing expected drawing that contains a lone column in line style would gain the mark, which still has to be checked.

@@ -103,6 +103,9 @@
     }
     m_lines.push_back(line);
   }
+  // A point that no line leads to or from: a stroke one logical unit wide, as a line of one point would
+  // leave nothing.
+  void Mark(CPoint at, CPen* pen) { Lines(at, {{CPoint(at.x + 1, at.y), pen}}); }
   CPen* PenFor(bool out) { return out ? &m_outOfRange : &m_pen; }
 
   double lo = 0, hi = 1;
@@ -344,6 +347,14 @@
     walk.ratio = ratio;
     bool started = false;
     CPoint last;
+    // The pen of the last point while it is the only one of its line, else null.
+    CPen* lonePen = nullptr;
+    // The line ends at a gap or with the plot: a column alone between gaps is marked.
+    const auto endLine = [&] {
+      if (lonePen) plot.Mark(last, lonePen);
+      lonePen = nullptr;
+      started = false;
+    };
     const long long steps = SaturatingCast<long long>(std::floor((drawLast - first) / step + 1e-9)) + 1;
     // The last step a column's scan may reach: neither beyond the scan's end nor beyond the data.
     const double limit = std::min(scanLast, m_dXDataMax);
@@ -374,7 +385,7 @@
         while (end + 1 < steps && gap(first + (end + 1) * step)) end = columnEnd(end + 1);
         const long long run = end - i + 1;
         plot.Gap(walk.Column(at), SaturatingCast<int>(std::ceil(run * ratio)));
-        started = false;
+        endLine();
         i = end;
         continue;
       }
@@ -406,9 +417,11 @@
       }
       const CPoint point(c, y);
       if (started) plot.Lines(last, {{point, plot.PenFor(out)}});
+      lonePen = started ? nullptr : plot.PenFor(out);
       started = true;
       last = point;
     }
+    endLine();
     if (printer) plot.BaseLine(width);
   }
   dc->SetWindowExt(extent);
